The test that plays a script runs press, move, release and click steps, and each of them uses the default finger. A played key-down or key-up is not checked, nor is a step that names another pointer. Headless runs steer with these steps, so a break there could go unnoticed. Please cover key steps that arrive in script order in their due frames, a held W that steers the drag area until it is released, and one finger keeping its drag while another presses and lifts. An unknown key name on a key-up line should be checked too. The existing checks must stay as strict as they are.

The script played in DeliversEachStepInTheFrameItIsDue has five steps: a press, a move, a release and two clicks. None of the pointer steps ends in "pointer N", and there is no key step. That test therefore pins the timing of delivery well, but only for one finger. A player that dropped key-down steps, or sent each pointer step with the same pointer id, would still satisfy its expectations.

This matters because the format promises more than that. The script header documents key-down and key-up next to the pointer steps, and it says that "pointer N" selects another finger, with 0 for the mouse. The same header presents scripts as the way to play a headless run as the window is played. A bot that walks by holding W depends on exactly the steps that this test does not play.

The table of bad lines has a similar one-sided spot. It checks "1 key-down Hyper" and expects the message about an unknown key, but it has no matching key-up line. A mistyped name on the key-up line is arguably worse for a script's author, because the key would then stay held. I add "1 key-up Hyper" with the same expected message. Both actions take a key name, so they probably share the lookup, and the table can hold them to one wording.

One option is to append key steps and a second finger to the script that is already played. I decide against it. The seen vector of that test compares begin, end and click notes exactly, and its last check concerns a click on a missing element. Mixing steering into it would produce extra drag notes from the virtual finger, and a failure would be harder to read. Two separate tests, each with its own short script, say what broke by their names.

Separate tests need the same HUD, though, and copying the construction of the canvas and the full-screen area twice would bury the scripts. I move it into BuildHud, which returns the DragArea. The existing test still needs the canvas as the parent of its button, so it gets it with world.FindByPath("/HUD"). The objects, names, anchors and sizes are the same as today, and they are still made in the same order.

BuildHud asks the world for its UiSystem before it creates the canvas. The existing test already does this through its hud reference, and I keep that order for the key test, which has no such reference. System returns the service that already exists when there is one, so the second request in the other tests is harmless.

Parsing and starting a script go into PlayScript. It runs the one layout frame of 0.1 seconds first, because percentages and paths need a laid-out screen, and it keeps the script name "play", on which the expected error "play:5: no HUD element on screen at HUD/Missing" depends. An ASSERT_TRUE inside a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a script that does not parse still stops the test, as it does now.

RunFrames is the third helper. It replaces the loop of eight frames, and it lets the new tests stop at a chosen frame and look at the state there. The step stays at 0.1 seconds everywhere, so the rule in the existing comment, that frame n stands at script time (n - 1) * 0.1, holds for the new scripts as well.

For keys I play "0.12 key-down Space", "0.16 key-up Space", "0.3 key-down W" and "0.5 key-up W". Frame 2 stands at 0.1 and delivers nothing. Frame 3 stands at 0.2, so both Space steps are due in it, and the expected notes are a down and an up of that key, each at 3. W goes down in frame 4 and up in frame 6. With the present script there is no key step at all, so none of those four notes has a counterpart in what is checked today.

Putting both Space steps into one frame is deliberate. A player that looked only at the final state, or reordered steps that fall due together, would lose the tap or reverse it. The handlers on OnKeyDown and OnKeyUp write into one vector, so the comparison covers the order as well as the frame numbers. I build the expected text with KeyName, so the test does not fix how the input system spells a key.

A key that merely registers as held is only half of what a script needs. The input system documents that a steering key drives the on-screen joystick with a virtual finger and ends that drag when the last steering key is released. After four frames the test therefore expects W to be held, the steering direction to have a y of 1, and the area to be dragging. One frame later, at script time 0.5, it expects the key to be up and the area to be free. Space must not be held at the first of these points either.

For the second finger I play a press at 10% and a move to 20% with "pointer 2", then a press and a release at 80% without a pointer, and finally the release of pointer 2. On the default width of 1280 pixels the first press is at 128 and the other finger lands at 1024. At frame 4 both pointers are down, but only pointer 2 is dragging, since the other one has not moved. At frame 5 pointer 1 is gone while pointer 2 still drags, and at frame 6 the area is free.

If the player ignored the pointer number, the same script would fail at once, because IsDragging(2) would be false at frame 4. I ask the UiSystem by pointer id instead of recording events, since its IsDragging and IsPointerDown answer directly for one finger. DragArea::Dragging is checked too, because it tells whether any drag remains on the area. That guards against a drag staying on the area after the last finger has lifted.

All of this stays within the tests. The existing player test keeps its handlers, its five steps, its eight frames and its comparisons. The one thing that still has to be confirmed by running the suite is that the virtual finger lets go in the same frame as the key-up. The description of the input step, which delivers the queue and then steps the steering keys, says that it should.

@@ -10,6 +10,7 @@
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
+#include "platform/input/input_system.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/widget.h"
@@ -94,6 +95,7 @@
         {"1 press 10", "bad:1: too few values; write TIME press|move|release X Y [pointer N]"},
         {"1 press ten 20", "bad:1: \"ten 20\" is not a screen position"},
         {"1 key-down Hyper", "bad:1: unknown key \"Hyper\""},
+        {"1 key-up Hyper", "bad:1: unknown key \"Hyper\""},
         {"1 drag 1 1 50% 2 1", "bad:1: a drag's two ends must both be pixels or both percentages"},
         {"1 drag 1 1 2 2 1e12", "bad:1: a drag lasts at most 600 seconds, not 1e12"},
         {"1 press 1 2 finger 2", "bad:1: unexpected \"finger\""},
@@ -121,20 +123,43 @@
     EXPECT_EQ(problems, (std::vector<std::string>{"/nonexistent/walk.script: cannot be read"}));
 }
 
+// Makes a canvas called "HUD" with a drag area over the whole screen, so that a pointer lands on
+// the area wherever it goes down.
+ui::DragArea* BuildHud(World& world) {
+    world.System<ui::UiSystem>();
+    Object* canvas = world.CreateObject("HUD");
+    canvas->AddComponent<ui::Canvas>();
+    Object* areaObject = world.CreateObject("Area", canvas);
+    auto* areaWidget = areaObject->AddComponent<ui::Widget>();
+    areaWidget->SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    areaWidget->SetSize(Vec2(0.0f));
+    return areaObject->AddComponent<ui::DragArea>();
+}
+
+// Starts the text as a script called "play". Positions in percent and clicks on an element by path
+// both need a laid-out screen, so one frame runs before the script starts.
+void PlayScript(World& world, const char* text) {
+    InputScript script;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(InputScript::Parse(text, "play", script, problems)) << ::testing::PrintToString(problems);
+    world.RunFrame(0.1f);  // a first layout
+    world.System<InputScriptPlayer>().Play(script);
+}
+
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.RunFrame(0.1f);
+    }
+}
+
 // A full-screen drag area and a button; the script's events arrive as a finger's would.
 TEST(InputScriptPlayer, DeliversEachStepInTheFrameItIsDue) {
     // Captures the error that the click on a missing element logs; the last check reads it.
     LogCapture log;
     World world;
     ui::UiSystem& hud = world.System<ui::UiSystem>();
-    Object* canvas = world.CreateObject("HUD");
-    canvas->AddComponent<ui::Canvas>();
-    Object* areaObject = world.CreateObject("Area", canvas);
-    auto* areaWidget = areaObject->AddComponent<ui::Widget>();
-    areaWidget->SetAnchors(Vec2(0.0f), Vec2(1.0f));
-    areaWidget->SetSize(Vec2(0.0f));
-    auto* area = areaObject->AddComponent<ui::DragArea>();
-    Object* buttonObject = world.CreateObject("Button", canvas);
+    ui::DragArea* area = BuildHud(world);
+    Object* buttonObject = world.CreateObject("Button", world.FindByPath("/HUD"));
     buttonObject->AddComponent<ui::Widget>()->SetSize(Vec2(200.0f, 100.0f));
     auto* button = buttonObject->AddComponent<ui::Button>();
     std::vector<std::string> seen;
@@ -149,21 +174,13 @@
     });
     button->OnClick.Subscribe([&] { seen.push_back("click at " + std::to_string(world.GetTime().frameCount)); });
 
-    InputScript script;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(InputScript::Parse("0.1 press 10% 100\n0.15 move 25% 100\n0.3 release 25% 100\n0.5 click HUD/Button\n"
-                                   "0.6 click HUD/Missing",
-                                   "play", script, problems));
-    // Positions in percent and clicks on an element by path both need a laid-out screen, so one
-    // frame runs before the script starts.
-    world.RunFrame(0.1f);  // a first layout
-    world.System<InputScriptPlayer>().Play(script);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(world,
+                                       "0.1 press 10% 100\n0.15 move 25% 100\n0.3 release 25% 100\n"
+                                       "0.5 click HUD/Button\n0.6 click HUD/Missing"));
     // Eight frames of 0.1 seconds reach past the last step at 0.6. Frame n stands at script time
     // (n - 1) * 0.1, because the layout frame came first: the move at 0.15 is due in frame 3, the
     // release at 0.3 in frame 4 and the click at 0.5 in frame 6.
-    for (int i = 0; i < 8; ++i) {
-        world.RunFrame(0.1f);
-    }
+    RunFrames(world, 8);
     // The integer divisions below drop the fraction just as the int casts in the handlers do.
     const int width = static_cast<int>(hud.ScreenSize().x);
     EXPECT_EQ(seen, (std::vector<std::string>{"begin " + std::to_string(width / 10) + " at 3",
@@ -174,5 +191,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::error, "play:5: no HUD element on screen at HUD/Missing")) << log.Text();
 }
 
+// Space goes down and up between two frames, so both of its steps are due in frame 3. W is held
+// from frame 4 until frame 6 and steers the drag area meanwhile.
+TEST(InputScriptPlayer, KeyStepsArriveInOrderAndSteerTheDragArea) {
+    World world;
+    ui::DragArea* area = BuildHud(world);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(world,
+                                       "0.12 key-down Space\n0.16 key-up Space\n"
+                                       "0.3 key-down W\n0.5 key-up W"));
+    InputSystem& input = world.System<InputSystem>();
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what, Key key) {
+        seen.push_back(what + KeyName(key) + " at " + std::to_string(world.GetTime().frameCount));
+    };
+    input.OnKeyDown.Subscribe([&](Key key) { note("down ", key); });
+    input.OnKeyUp.Subscribe([&](Key key) { note("up ", key); });
+    RunFrames(world, 4);  // up to frame 5
+    EXPECT_FALSE(input.KeyHeld(Key::space));
+    EXPECT_TRUE(input.KeyHeld(Key::w));
+    EXPECT_FLOAT_EQ(input.SteeringDirection().y, 1.0f);
+    EXPECT_TRUE(area->Dragging());
+    RunFrames(world, 1);
+    EXPECT_FALSE(input.KeyHeld(Key::w));
+    EXPECT_FALSE(area->Dragging());
+    const std::string space = KeyName(Key::space);
+    const std::string w = KeyName(Key::w);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down " + space + " at 3", "up " + space + " at 3",
+                                              "down " + w + " at 4", "up " + w + " at 6"}));
+}
+
+TEST(InputScriptPlayer, AFingerKeepsItsDragWhileAnotherPressesAndLifts) {
+    World world;
+    ui::UiSystem& hud = world.System<ui::UiSystem>();
+    ui::DragArea* area = BuildHud(world);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(world,
+                                       "0.1 press 10% 100 pointer 2\n0.2 move 20% 100 pointer 2\n"
+                                       "0.3 press 80% 100\n0.4 release 80% 100\n"
+                                       "0.5 release 20% 100 pointer 2"));
+    RunFrames(world, 3);  // up to frame 4, at script time 0.3
+    EXPECT_TRUE(hud.IsDragging(2));
+    EXPECT_TRUE(hud.IsPointerDown(1));
+    EXPECT_FALSE(hud.IsDragging(1)) << "this finger has not moved";
+    RunFrames(world, 1);
+    EXPECT_FALSE(hud.IsPointerDown(1));
+    EXPECT_TRUE(hud.IsDragging(2));
+    RunFrames(world, 1);
+    EXPECT_FALSE(hud.IsPointerDown(2));
+    EXPECT_FALSE(area->Dragging());
+}
+
 }  // namespace
 }  // namespace ww::input
